The jar for bonus words gives no sign of how many bonus words the player has already found in the level. Its picture looks the same after one word as after ten, so a player cannot follow their progress while swiping. Please show the number of bonus words found in the played level on the jar button. With none found, the jar should look as it does now. The number must stay right when the found words change during play, remain readable with two digits, and not get in the way of clicks on the jar.

The jar button is built in BuildBonus and wired in OnInit. Around it the scene has a flash that starts inactive, a glow behind the button, and a click handler that opens the ExtraWord dialog. None of these carries a quantity. A player who wants to know how far they are has to click the jar and hope that the dialog tells them, and that interrupts the swiping.

The data already exists. IBonusWordService has FoundWords(), which is documented as the bonus words found in the played level, in the order they were found. GameServices hands that service out through BonusWords(). So I need no new bookkeeping in the scene, only something that reads the size of that list and draws it. Counting swipes here myself would risk disagreeing with the handler, for example over a word that is found a second time.

The next question is where the state lives. GameScene keeps its parts in fields declared in its header, and I want to leave that header alone, because nobody outside needs to reach this number. A small component, local to this source file, can hold a reference to the plate, the services pointer and the count it drew last. I call it BonusCount. It also keeps GameScene::Update limited to the hint icons.

The component has to sit on the jar and not on the plate. With no words found the plate is inactive, and a component on an inactive object gets no Update, so a plate that watched the count itself could never switch itself back on. The jar's object is the natural host, and the plate becomes a child that the component turns on and off.

I considered updating on an event instead of polling. The bonus word service declares no event for a newly found word, only ProcessExtraWord, OnClaimed and FoundWords. Polling also covers words that are restored when a level is resumed, as well as a list that becomes empty again. FoundWords() returns a vector by value, so each frame copies a short list of strings. For the handful of bonus words in one level I accept that cost, and all further work is skipped while the count equals shown_.

When the count does change, the component replaces the number's label with a new one made by the Label helper. This happens once per found word, so building a small text object is cheap enough. It also lets me place the text from the plate's current width, since Label measures from the parent's top-left corner and the centre therefore moves when the plate grows.

Replacing the label has one trap. Destroy takes effect at the end of the frame, after drawing, so the old and the new number would both be drawn over each other for one frame. ClearNumber therefore deactivates the old label's object before it destroys it, and then resets the handle. If the count goes back to 0, the same call removes the number and the plate is switched off.

The plate uses ui/toast.svg with borders of 32 units on each side. Two such borders need 64 units, so a badge built directly at about 38 units would leave no room for the corners. I build it 64 units high and scale the whole node by 0.6, which keeps the rounded ends intact. Its width is 64 for one digit and grows by 24 for each further digit, so the pill widens with the number instead of squeezing it.

Take a level in which FoundWords() returns TONE and NOTE. Under the present code the jar shows nothing about them. With the component, the next Update sees 2 against a shown_ of 0, activates the plate, sets its size to 64 by 64 and writes "2" in its middle. After scaling, the plate covers 38.4 by 38.4 units at the jar's upper right rim.

With ten words the text is "10", the width becomes 88, and the drawn plate is 52.8 units wide. Centred at x 94 it reaches about 120.4, which is 8.4 units beyond the jar's 112-unit square. That is the look I want from a badge on the rim. With an empty list, found equals the initial shown_ of 0, Update returns at once, and the plate keeps the inactive state it was built with, so the jar looks as it does today.

Clicks must keep reaching the jar. The flash image already has raycastTarget set to false for this kind of overlay, and I do the same for the plate's image and for each new number. I create the plate after the flash, so as a later sibling it should be drawn on top and stay readable while the flash is active. As a child of the jar it also moves with the button in a wide window, just as the ExtraEnd marker does, and needs no placement of its own.

In OnInit I look the plate up by name on the jar's transform and attach the component only when it is found. The wiring for the jar is already skipped when the jar is missing, and the comment above OnInit lists which parts may be absent, so it has to mention the count plate too. I do not draw the count in OnInit itself. The first Update runs before the first frame is drawn, and by then the bonus handler has probably loaded the words of a resumed level.

One detail still has to be checked in play. The handler flies a new word to the jar in 0.3 seconds, and it probably adds the word to its list before the flight ends. The number would then change slightly ahead of the flash. I find that acceptable, because the number is right at every moment, and delaying it would tie the component to the animation's timing.

A test can build the scene, install a fake bonus word service afterwards so that it replaces the scene's own, and step the world. It should pin down that the ExtraCount node is inactive for an empty list, active with width 64 for two words, and 88 wide for ten. It should also check that exactly one Number child remains after the end of the frame in which the count changed, and that a list that becomes empty hides the plate again.

@@ -4,7 +4,8 @@
  * and tells the wide layout where they go in a wide window. OnInit then reads those fields, adds
  * the play components for wheel, board, swipe line and bonus words, and links them by pointers, so
  * it has to run last. After that, Update only keeps the hint button's icons in step with the coin
- * balance, and button clicks go straight to the components.
+ * balance, and button clicks go straight to the components. The number of found bonus words on the
+ * jar is kept by a small component of its own, BonusCount, which sits on the jar button.
  */
 #include "core/BoardLayout.h"
 #include "content/GameScene.h"
@@ -68,6 +69,15 @@
 constexpr float kPraiseScale = 0.72f;
 constexpr float kGlowTurn = -40;  // degrees per second
 
+// The number of found bonus words: its plate's centre in the jar's own 112-unit square, at the
+// upper right rim.
+constexpr float kCountX = 94, kCountY = 20;
+// The plate's art has 32-unit borders, which need 64 units of height. So the plate is built at that
+// height and scaled down as a whole, and its rounded ends keep their shape.
+constexpr float kCountHeight = 64, kCountScale = 0.6f;
+constexpr float kCountDigitWidth = 24;  // added to the plate for every digit after the first
+constexpr float kCountFontSize = 42;
+
 // A wide window: the board on the left under the header, the wheel with its buttons on the right.
 constexpr float kWideBoardX = 460, kWideBoardY = 514, kWideBoardScale = 1.25f;
 constexpr float kWideWheelX = 1235, kWideWheelY = 560;
@@ -106,8 +116,54 @@
     scene->hintVideo = video->gameObject();
 }
 
-// The bonus-word jar left of the wheel with its glow and flash, and the repeat message over the
-// preview.
+// Shows on the jar how many bonus words were found in the played level. It belongs on the jar's
+// object and not on the plate: the plate is inactive while there is nothing to count, and an
+// inactive object gets no Update that could switch it on again.
+class BonusCount : public Component {
+public:
+    Ref<RectTransform> plate;
+    core::GameServices* services = nullptr;
+
+    // Polls each frame, so words restored with a resumed level count as well as new ones.
+    void Update() override {
+        const std::size_t found = services ? services->BonusWords().FoundWords().size() : 0;
+        if (found == shown_) return;
+        shown_ = found;
+        ClearNumber();
+        RectTransform* p = plate.Get();
+        if (!p) return;
+        p->gameObject()->SetActive(found > 0);
+        if (found > 0) ShowNumber(p, std::to_string(found));
+    }
+
+private:
+    void ClearNumber() {
+        if (Text* old = number_.Get()) {
+            // Destroy waits for the end of the frame, after drawing; without this the old number
+            // would be drawn once more under the new one.
+            old->gameObject()->SetActive(false);
+            engine::Destroy(old->gameObject());
+        }
+        number_.Reset();
+    }
+
+    // A new label for each number, because its centre moves when the plate grows: 2 gets a plate
+    // 64 wide, 10 one of 88.
+    void ShowNumber(RectTransform* p, const std::string& digits) {
+        const float width = kCountHeight + kCountDigitWidth * static_cast<float>(digits.size() - 1);
+        p->SetSizeDelta({width, kCountHeight});
+        Text* number = Label(p, "Number", width / 2, kCountHeight / 2 - 2, width, 56, digits, kTitleFont,
+                             kCountFontSize, kCream);
+        number->raycastTarget = false;
+        number_ = number;
+    }
+
+    Ref<Text> number_;
+    std::size_t shown_ = 0;  // matches the plate, which is built inactive
+};
+
+// The bonus-word jar left of the wheel with its glow, flash and count plate, and the repeat message
+// over the preview.
 void BuildBonus(Transform* canvas, GameScene* scene) {
     // Made before the jar and at the same centre, so the 190-unit glow lies behind the 112-unit
     // button and shows as a rim around it.
@@ -127,6 +183,12 @@
     flashImage->raycastTarget = false;
     flash->gameObject()->SetActive(false);
     scene->lightEffect = flash->gameObject();
+    // After the flash, so the number stays readable over it. OnInit finds the plate by its name and
+    // attaches the component that fills and shows it.
+    RectTransform* count = Node("ExtraCount", jar->transform(), kCountX, kCountY, kCountHeight, kCountHeight);
+    AddImage(count, "ui/toast.svg", {32, 32, 32, 32})->raycastTarget = false;
+    count->SetLocalScale(kCountScale);
+    count->gameObject()->SetActive(false);
     // A one-unit marker at the jar's middle, 56 being half of 112. As the jar's child it moves
     // along with it, while ExtraBegin hangs on the canvas and needs its own shift in the wide
     // layout.
@@ -154,8 +216,8 @@
 }  // namespace
 
 // Call once, after the scene's fields are filled. The wheel, preview, board, line drawer, shuffle
-// and hint references are used unchecked and must be set; the praise, bonus holder, glow and jar
-// may be missing, and their wiring is then skipped.
+// and hint references are used unchecked and must be set; the praise, bonus holder, glow, jar and
+// the jar's count plate may be missing, and their wiring is then skipped.
 void GameScene::OnInit() {
     GameObject* go = gameObject();
     auto* manager = go->AddComponent<board::GameManager>();
@@ -215,6 +277,12 @@
             if (s) s->Dialogs().ShowDialog(core::DialogType::ExtraWord, core::DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
         });
         dialog::ClickSound(jar);
+        // The first Update comes before the first drawing, so the count needs no refresh here.
+        if (Transform* plate = jar->transform()->Find("ExtraCount")) {
+            auto* count = jar->gameObject()->AddComponent<BonusCount>();
+            count->plate = static_cast<RectTransform*>(plate);
+            count->services = services;
+        }
     }
 
     manager->onLevelMissing.Add([](const std::string& why) {
